The start time of a course is China time, but reading it still depends on the zone of the user's computer. If that zone skips the written hour when its clocks go forward, the start is lost or may move. A start that states its own zone ("Z", "+08:00", "+0800") or has fractional seconds is not read at all, and neither is "2024/05/01" or "2024-05-01T08:00".

Such texts should give the right moment on any computer. Texts without a zone must stay China time, and a malformed time must still count as unreadable.

The starting point is parseCourseTime(). It trims the text and tries six fixed formats with QDateTime::fromString(). When one matches, it takes the date and the time of the result and builds a second QDateTime from them with an offset of kChinaOffsetSecs. The intent is right: the service writes China time, so the digits have to be relabelled and not converted.

The flaw lies in the intermediate value. QDateTime::fromString() with a format that names no zone returns a value in local time, and the code asks that value whether it is valid. Local time has gaps: when the clocks go forward, an hour does not exist. Whether a China time can be read therefore depends on the zone rules of the computer, although those rules have nothing to do with the text.

Take "2024-03-10 02:30:00" on a computer set to New York, where the clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the intermediate value is either invalid or moved out of the gap. If it is invalid, no other format matches either, the function returns an invalid QDateTime, and timeText() returns an empty string. If it is moved, the start is wrong by an hour. The right answer is 18:30 UTC on 9 March, which is 1710009000000 in epoch milliseconds.

A bare date is affected too, because it is read as midnight and some zones change their clocks at midnight. That case is more likely for a course list than a lesson at half past two in the morning. Both have the same cause, so I want to remove the local value altogether and not patch one case.

The second need is the set of accepted forms. A format has to match the whole text, so "2024-05-01T00:00:00.250Z" fails all six and counts as unreadable. The list also has accidental holes: a date with slashes is accepted with a time but not alone, and the "T" form is accepted only with seconds. Adding formats for each combination of separator, seconds, fraction and zone would multiply the list, and each attempt would still pass through local time.

I therefore split the text into its parts. The day ends at the "T" or, if there is none, at the first blank. The day is read by QDate::fromString() and the time of day by QTime::fromString(). Neither type has a zone, so neither can fall into a gap. I keep the pattern letters of the present formats, "yyyy-MM-dd", "yyyy/MM/dd", "hh:mm:ss" and "hh:mm", so that Qt goes on deciding which digits are acceptable. A regular expression would mean restating those rules, with a risk of rejecting something that is read today.

The zone comes off the end of the time of day before the rest is read. "Z" means an offset of zero. Otherwise I look for a plus or minus sign, which is unambiguous there because the hyphens of the date are already on the other side of the split. The digits after the sign are themselves hours and minutes, so QTime can read them as "hh:mm" or "hhmm". Without a sign the offset remains kChinaOffsetSecs, which keeps the present meaning of a plain text.

An offset that cannot be read must make the whole text unreadable. Falling back to China time would show a plausible but wrong hour, which is worse than showing none. I also limit the offset to 14 hours in either direction, because no zone in use lies further from UTC and a larger number is almost certainly a damaged text.

For the fraction I do not use Qt's "z" pattern, since the meaning of one or two digits there has not been the same in every Qt version. I cut the text at the dot, require at least one digit and nothing but digits, pad or truncate to three, and add the result as milliseconds. So ".5" is 500 milliseconds and ".123456" is 123. A fraction is accepted only after seconds, because after minutes it would mean something else.

There is one trap when the parts are put together. If QDateTime gets a valid date and an invalid time, it silently uses midnight. A text such as "2024-05-01 25:00" would then turn from unreadable into a start at midnight. Both parts therefore have to be checked before the QDateTime is built. Midnight is the starting value only for a text that has no time of day at all.

The declaration of parseCourseTime() promises China time and an invalid value for an unreadable text. To keep the first promise for texts with their own zone, I convert the result to kChinaOffsetSecs at the end. For "2024-05-01T00:00:00.250Z" the function then returns 08:00:00.250 at UTC+8, which is 1714521600250 in epoch milliseconds. The plain "2024-05-01 08:00:00" gives 1714521600000, as it does today, because the conversion changes nothing when the offset is already China's.

The reading of the parts belongs in small functions in the unnamed namespace, because nothing outside needs them and the public interface can stay as it is. CoursePageModel constructs its entries from the service's JSON objects, so it gets the wider reading without any change. QStringList is no longer needed once the format list is gone, while QDate and QTime are now used by name and deserve their own includes.

timeText() is still meant to depend on the computer's zone, because it shows the stored moment in local time. Its conversion is correct and I leave it alone. A short comment there is useful, however: after this work it is the place where the local zone counts, and a reader should not take that for the same mistake.

Tests should first pin down that "2024-05-01 08:00:00", its "T" form, its slash form and the minute-only forms give the same moment as before. Next come "2024-05-01T00:00:00Z", "2024-05-01T08:00:00+08:00" and "2024-04-30 19:00:00-0500", which all name that same moment. "2024-05-01 25:00", "2024-05-01 08:00+99:00" and "2024-05-01 08:00:00." must be invalid. The New York example needs the process zone to be set before the call, and it should expect 1710009000000 whatever Qt version is in use.

@@ -3,20 +3,24 @@
  * button from them. The constructor does the JSON reading and turns the start time into epoch
  * milliseconds; the later getters work from the stored fields alone. The button's name and text
  * both go through buttonState() and the same table, so they describe the same state.
+ * A start time that names no zone is China time, whatever zone the computer is set to.
  */
 #include "modules/main/CourseScheduleEntry.h"
 
 #include "utils/CDataHelper.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QStringList>
+#include <QTime>
 
 #include <iterator>
 
 namespace {
 
 constexpr int kChinaOffsetSecs = 8 * 3600;
+// No zone in use lies further from UTC than this, east or west.
+constexpr int kMaxOffsetSecs = 14 * 3600;
 
 QString entryText(const QJsonObject &object, const char *key)
 {
@@ -26,6 +30,66 @@
 int entryNumber(const QJsonObject &object, const char *key)
 {
     return CDataHelper::jsonValueToInt(object.value(QLatin1String(key)));
+}
+
+// The day of a course time, with dashes or slashes; invalid for anything else.
+QDate readDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+}
+
+// Takes the zone off the end of a time of day, "Z" or an offset such as "+08:00" or "+0800", and
+// stores its seconds east of UTC. Without a zone the time is China time. False when there is an
+// offset that cannot be read.
+bool takeZone(QString *clock, int *offsetSecs)
+{
+    *offsetSecs = kChinaOffsetSecs;
+    if (clock->endsWith(QLatin1Char('Z'))) {
+        clock->chop(1);
+        *offsetSecs = 0;
+        return true;
+    }
+
+    const int sign = int(qMax(clock->lastIndexOf(QLatin1Char('+')),
+                              clock->lastIndexOf(QLatin1Char('-'))));
+    if (sign < 0)
+        return true;
+
+    const QString digits = clock->mid(sign + 1);
+    const QTime distance = QTime::fromString(digits, digits.contains(QLatin1Char(':'))
+                                                         ? QStringLiteral("hh:mm")
+                                                         : QStringLiteral("hhmm"));
+    if (!distance.isValid())
+        return false;
+    const int seconds = QTime(0, 0).secsTo(distance);
+    if (seconds > kMaxOffsetSecs)
+        return false;
+    *offsetSecs = clock->at(sign) == QLatin1Char('-') ? -seconds : seconds;
+    clock->truncate(sign);
+    return true;
+}
+
+// A time of day without its zone: "hh:mm", or "hh:mm:ss" with or without a fraction. Digits of the
+// fraction beyond milliseconds are dropped. Invalid for anything else.
+QTime readClock(const QString &text)
+{
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    if (dot < 0) {
+        const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("hh:mm"));
+    }
+
+    const QString fraction = text.mid(dot + 1);
+    if (fraction.isEmpty())
+        return QTime();
+    for (const QChar digit : fraction) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return QTime();
+    }
+    // ".5" is half a second, so short fractions are filled up on the right.
+    const int millis = fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+    return QTime::fromString(text.left(dot), QStringLiteral("hh:mm:ss")).addMSecs(millis);
 }
 
 // What the card shows for each button state: the state's name for the view
@@ -81,23 +145,32 @@
 
 QDateTime CourseScheduleEntry::parseCourseTime(const QString &value)
 {
-    // The forms the service writes, and the ones a date parser would accept.
-    static const QStringList formats = {
-        QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-ddThh:mm:ss"),
-        QStringLiteral("yyyy/MM/dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm"),
-        QStringLiteral("yyyy/MM/dd hh:mm"),    QStringLiteral("yyyy-MM-dd"),
-    };
+    // Day and time of day are read apart, as types without a zone. Read together they would be a
+    // local time, and an hour that the computer's zone skips in spring would be lost or moved.
     const QString trimmed = value.trimmed();
-    // A format has to match the whole text, so a value with seconds fails the minute-only forms. A
-    // bare date gets midnight.
-    for (const QString &format : formats) {
-        QDateTime parsed = QDateTime::fromString(trimmed, format);
-        // The parsed date and time are relabelled as UTC+8, not converted from the computer's
-        // zone: "2024-05-01 08:00:00" becomes 00:00 UTC of that day.
-        if (parsed.isValid())
-            return QDateTime(parsed.date(), parsed.time(), Qt::OffsetFromUTC, kChinaOffsetSecs);
-    }
-    return QDateTime();
+    int split = int(trimmed.indexOf(QLatin1Char('T')));
+    if (split < 0)
+        split = int(trimmed.indexOf(QLatin1Char(' ')));
+
+    // A bare date gets midnight, China time.
+    QDate day;
+    QTime time(0, 0);
+    int offsetSecs = kChinaOffsetSecs;
+    if (split < 0) {
+        day = readDay(trimmed);
+    } else {
+        day = readDay(trimmed.left(split));
+        QString clock = trimmed.mid(split + 1);
+        if (!takeZone(&clock, &offsetSecs))
+            return QDateTime();
+        time = readClock(clock);
+    }
+    // The time needs its own test: QDateTime would make midnight of an invalid one.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    // "2024-05-01 08:00:00" becomes 00:00 UTC of that day. A text with another zone keeps its
+    // moment and is given back as China time too.
+    return QDateTime(day, time, Qt::OffsetFromUTC, offsetSecs).toOffsetFromUtc(kChinaOffsetSecs);
 }
 
 QString CourseScheduleEntry::numberText() const
@@ -121,6 +194,7 @@
 {
     if (m_startMillis < 0)
         return QString();
+    // Here the computer's zone does count: the card shows the moment as the user's clock will.
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(m_startMillis).toLocalTime();
     return QLocale(QLocale::Chinese, QLocale::China).toString(local, QStringLiteral("M月dd日 ddd hh:mm"));
 }
